In the Script's resource loading, isResourceReady, loadResourceText and downloadResourceAsync each work out the normalised address and its table key by hand, as two loose strings. The rule that the first stored text under a key stays is also written out twice, once for the direct read and once for the finished download. These copies have to agree, or elements that share an address could get different texts. Please state each of these steps in one place. Results, messages, stored texts and the functions' signatures must stay as they are.

All three resource functions start from the same preparation. They call normalise on the given url and keep the result as n, and then they call resourceKey on n and keep that result as key. From there on n serves for reading, requesting and reporting, while key serves for _downloads and _pendingDownloads. The pair always belongs together, but nothing in the code says so: it is two QString locals with short names, set up again in every function.

That arrangement is fragile for a simple reason. Both values have the same type, so the compiler accepts n where key is meant, and it accepts a key made from the raw url instead of the normalised one. Such a slip would not fail loudly. A lookup would miss, and a text that is already stored would be read or requested a second time. The handlers in downloadResourceAsync make it worse, because they capture n and key separately and use each of them in several places.

The second repetition is the storing rule. In loadResourceText the text is inserted only if _downloads does not contain the key yet, and it passes through lowerCaseRelativeLinks on the way in. The finished handler has the same condition and the same insert. The comment in loadResourceText even says that the rule holds "here and in the download handler", so a reader has to keep two places in step by hand. If one of them began to overwrite, elements sharing an address could see different texts depending on which path finished last.

I want one small value type, ResourceAddress, that is built from the address as given and holds url and key. Its constructor calls normalise and then resourceKey on the result, so the order is fixed once. The members are initialised in declaration order and key is made from url, so url has to be declared first. That deserves a comment, because swapping the two members would read url before it is constructed.

For the storing rule I add a file-local function, storeFirstText, which takes the table, the address and the text. A private method of Script would be the more obvious home, but that needs a declaration in the header, and this clean-up does not justify touching a header that much of the program includes. The table is a template parameter, so the helper does not have to repeat the member's type. The function sits behind lowerCaseRelativeLinks, which it calls, and therefore in a second unnamed namespace just above isResourceReady.

I considered going further in isResourceReady. Its condition asks _downloads.contains first and calls loadResourceText only when that fails, and loadResourceText asks the same question again. Dropping the first check would give the same answer, but every request for a stored text would then prepare its address twice. For a local file the key probably involves a look at the file system, so I keep the short circuit and change only where the values come from. In downloadResourceAsync the two checks that return true, for a stored text and for a pending download, do become one condition, since they stand next to each other and have the same result.

I also leave the guards in the two download handlers alone. Both fetch the Script through the cell and return when it is gone, and one could fold that into a common closing step. The finished handler, however, has to decode between the guard and the lock. A shared step would either decode for a Script that no longer exists or hold the mutex during decoding. Neither is worth saving three lines.

One difference in timing is worth knowing. The key is now worked out together with the normalised address, before needsNoLoading is asked and before the mutex is taken. For an address such as about:blank, loadResourceText and downloadResourceAsync therefore compute a key that they do not use. The result is still true and nothing is stored. Computing the key outside the lock is safe, because it depends on the address and not on either table.

Take a key under which the text "<p>one</p>" is already stored when a finished download delivers "<p>two</p>" for it. Under the present lines, decoded is true but contains is also true, so the insert is skipped, the pending entry is removed and the stored text stays "<p>one</p>". Under the new lines, storeFirstText finds the key, does nothing, and the pending entry is removed in the same way. With an empty table both versions insert "<p>two</p>" after it has passed through lowerCaseRelativeLinks, and the links are still rewritten only when the text is really going to be stored.

The failure side works the same way. If the bytes of a local Intro.htm cannot be decoded, loadResourceText posts error text 83 filled with n and returns false, and nothing is stored. Afterwards the same text is filled with address.url, which is the value n had. In the finished handler an undecodable reply still removes its pending entry and then calls handler with that message, and the failed handler still names the normalised address in "Failed to retrieve".

The lambdas now capture address by value in place of n and key. That matters because they can run long after downloadResourceAsync has returned, so a reference to the local would dangle. The type holds only two strings and copies cheaply, which also suits the std::function objects that hold the handlers. The insert into _pendingDownloads uses address.key, the same key that the handlers later remove.

Callers such as HtmlPage and WebBrowser use only the existing signatures, so nothing changes for them. The existing script tests already call isResourceReady with differently written paths to a page, with about:blank and with a missing file, and these should pass untouched. What a test should pin down most is that two spellings of one local file give the same stored text, and that a text loaded once stays the same when the file changes afterwards. Both follow from the key and from the rule that the first text stays.

@@ -38,6 +38,17 @@
     // A local path stays as written: read as a URL it would lose its folder separators' meaning.
     return Path::getPathType(url) >= 2 ? Path::toHttpUrl(url) : url;
 }
+
+// An address in the two forms its users need: the normalised one that is read, requested and
+// reported, and the key of its stored text and of its download under way.
+struct ResourceAddress
+{
+    explicit ResourceAddress(const QString &given) : url(normalise(given)), key(resourceKey(url)) {}
+
+    // The key is made from the normalised address, so url has to stay the first member.
+    QString url;
+    QString key;
+};
 
 } // namespace
 
@@ -95,17 +106,29 @@
     return text;
 }
 
+namespace {
+
+// The first text stored under a key stays, whether a direct read or a download brought it, so
+// elements that share an address get the same text. The caller holds the table's mutex.
+template <typename Texts>
+void storeFirstText(Texts &texts, const ResourceAddress &address, const QString &text)
+{
+    if (!texts.contains(address.key))
+        texts.insert(address.key, lowerCaseRelativeLinks(address.url, text));
+}
+
+} // namespace
+
 // This may block, since a text not yet stored is loaded on the spot. An empty url returns true and
 // leaves text as it was; an address that needs no loading returns true with an empty text.
 bool Script::isResourceReady(const QString &url, QString &text)
 {
     if (url.isEmpty())
         return true;
-    const QString n = normalise(url);
+    const ResourceAddress address(url);
     QMutexLocker lock(&_downloadsMutex);
-    const QString key = resourceKey(n);
-    if (_downloads.contains(key) || loadResourceText(n)) {
-        text = _downloads.value(key);
+    if (_downloads.contains(address.key) || loadResourceText(address.url)) {
+        text = _downloads.value(address.key);
         return true;
     }
     return false;
@@ -115,36 +138,32 @@
 // download failed, no entry is found after the wait and the direct read becomes a second attempt.
 bool Script::loadResourceText(const QString &url)
 {
-    const QString n = normalise(url);
-    if (needsNoLoading(n))
+    const ResourceAddress address(url);
+    if (needsNoLoading(address.url))
         return true;
     QMutexLocker lock(&_downloadsMutex);
-    const QString key = resourceKey(n);
-    if (_downloads.contains(key))
-        return true;
-    const ZTNetworkPendingPointer pending = _pendingDownloads.value(key);
+    if (_downloads.contains(address.key))
+        return true;
+    const ZTNetworkPendingPointer pending = _pendingDownloads.value(address.key);
     if (pending) {
         // The download's handlers take this mutex to store their text, so it is given up for the
         // wait and the table is looked at again afterwards.
         lock.unlock();
         pending->waitForFinished();
         lock.relock();
-        if (_downloads.contains(key))
+        if (_downloads.contains(address.key))
             return true;
     }
     QByteArray bytes;
-    if (!Path::loadFile(bytes, n))
+    if (!Path::loadFile(bytes, address.url))
         return false;
     QString text;
     // Nothing is stored for a text that cannot be decoded, so a later call reads the file again.
     if (!decodeText(bytes, text, 2)) {
-        postWarningText(errorText(83).arg(n));
+        postWarningText(errorText(83).arg(address.url));
         return false;
     }
-    // The first text stored under a key stays, here and in the download handler, so elements that
-    // share an address get the same text.
-    if (!_downloads.contains(key))
-        _downloads.insert(key, lowerCaseRelativeLinks(n, text));
+    storeFirstText(_downloads, address, text);
     return true;
 }
 
@@ -152,22 +171,19 @@
 // failures reach handler, which is kept only by the call that starts the download.
 bool Script::downloadResourceAsync(const QString &url, const ResourceErrorHandler &handler)
 {
-    const QString n = normalise(url);
-    if (needsNoLoading(n))
+    const ResourceAddress address(url);
+    if (needsNoLoading(address.url))
         return true;
     QMutexLocker lock(&_downloadsMutex);
-    const QString key = resourceKey(n);
-    if (_downloads.contains(key))
-        return true;
-    if (_pendingDownloads.contains(key))
+    if (_downloads.contains(address.key) || _pendingDownloads.contains(address.key))
         return true;
     ZTNetwork *network = ZTNetwork::create();
-    QNetworkRequest request(Path::toUrl(n));
+    QNetworkRequest request(Path::toUrl(address.url));
     if (!userAgent().isEmpty())
         request.setHeader(QNetworkRequest::UserAgentHeader, userAgent());
     // The handlers may run after the Script is gone: they find it through its cell.
     const std::shared_ptr<Script *> cell = _registryCell;
-    auto finished = [cell, n, key, handler](QNetworkReply *reply) {
+    auto finished = [cell, address, handler](QNetworkReply *reply) {
         Script *script = *cell;
         if (!script)
             return;
@@ -175,31 +191,31 @@
         const bool decoded = decodeText(reply->readAll(), text, 2);
         {
             QMutexLocker locker(&script->_downloadsMutex);
-            if (decoded && !script->_downloads.contains(key))
-                script->_downloads.insert(key, lowerCaseRelativeLinks(n, text));
+            if (decoded)
+                storeFirstText(script->_downloads, address, text);
             // Removed even when decoding failed, so the address can be requested again.
-            script->_pendingDownloads.remove(key);
+            script->_pendingDownloads.remove(address.key);
         }
         if (!decoded && handler)
-            handler(errorText(83).arg(n));
+            handler(errorText(83).arg(address.url));
     };
-    auto failed = [cell, n, key, handler](QNetworkReply *reply, const QString &error) {
+    auto failed = [cell, address, handler](QNetworkReply *reply, const QString &error) {
         Script *script = *cell;
         if (!script)
             return;
         {
             QMutexLocker locker(&script->_downloadsMutex);
-            script->_pendingDownloads.remove(key);
+            script->_pendingDownloads.remove(address.key);
         }
         if (ZTNetwork::isReportableError(reply) && handler)
-            handler(QStringLiteral("Failed to retrieve: '%1'. Error: %2").arg(n, error));
+            handler(QStringLiteral("Failed to retrieve: '%1'. Error: %2").arg(address.url, error));
     };
     const ZTNetworkPendingPointer pending = network->downloadAsync(request, finished, failed);
     if (!pending)
         return false;
     // The mutex is held from the lookups down to this insert, so two callers cannot both start a
     // download for the same key.
-    _pendingDownloads.insert(key, pending);
+    _pendingDownloads.insert(address.key, pending);
     return true;
 }
 
